The askables file tests mostly compare finished files, so they miss faults in the steps behind them. No test calls the overwrite question or the exact-constraint check directly. The overwrite test only shows that the old text is gone, and the collection test only counts rows. Please have the tests pin down which names are collected, which constraint a name is noted against, what the file choice answers, and exactly what an overwritten file holds. Also cover choosing another file after refusing to overwrite one. The program itself stays as it is.

The operation under test has several steps. `zachowaj` collects the askable names, notes the exact constraints that hold some of them, lets the user choose a file and writes it. The header also declares smaller functions for these steps, among them `kontroluj_dopyty`, `testuj_ograniczenie_dla_bazy_regul` and `testuj_ograniczenie_dla_bazy_modeli`, each with a documented result. The tests reach them only through a complete run of `zachowaj`, so a wrong answer from one step shows only if it happens to alter a file or a transcript.

The weakest check is at the end of the overwrite test, which reads `old.txt` and expects anything but `keep me`. An empty file satisfies that, and so does a file with half the layout or with the wrong base name. The test is meant to prove that the user's consent leads to new contents, yet it never says what those contents are. The expected text is already known, because the first case of the layout test spells it out for a rule base alone.

An exact comparison is not quite enough by itself. The layout for the rule base alone is 94 bytes, while `keep me` is 7. A writer that started at the beginning of the old file without truncating it would cover all 7 bytes, and the comparison would still succeed. I therefore start this test from 1000 `x` characters. Such a writer would leave 906 of them after the new text, and the comparison with the exact layout would fail.

To avoid two copies of the layout that could drift apart, I move the text into a constant, `kRuleBaseFile`, and use it both in the layout table and wherever a rule base alone is written. The literal is the same, character for character, so the first layout case keeps its meaning. The other layouts are each used in one place, so they stay inline in the table, where they are easiest to compare with one another.

The collection test has a similar weakness. After the second, cancelled run it expects `war_dopyt` to have 3 rows and `arg_dopyt` to have 2. If the collection took `hot` in place of `wet`, the size would still be 3 and the check would pass. Comparing the values themselves, `cold`, `damp`, `wet` and `area`, `temp`, catches that as well as a wrong count or a changed order. The value comparison implies the size comparison, so nothing is lost by replacing it.

For these comparisons I need the contents of a `FactTable` as a plain vector. `rows()` already returns the live rows in order, so a small helper, `values`, only has to unwrap the `value` field. I write one overload for `facts::Str` and one for `facts::Int`, because the noted constraint numbers are kept in an integer table. I prefer this to asking `holds` for each expected name, since `holds` says nothing about additional rows or about order.

The same helper makes it possible to check the collection for more sets of bases. The existing test already relies on the names being collected before the dialog and kept after it is cancelled. That gives a clean way to look at them, since a script with a bare `file` line cancels the dialog and no output file is involved. I use it for four sets of bases, all with a rule base, and check `war_dopyt_bez_modeli`, `war_dopyt` and `arg_dopyt` each time, because the table comments say that the first serves a session without a model base and the second one with it.

With rules alone, the expected result is all four conditions in `war_dopyt_bez_modeli` and nothing in the other two tables. When models and exact constraints are loaded too, both condition tables are expected to be empty and `arg_dopyt` to hold only `area`. I leave the sets without a rule base out of this table, because the header does not describe what is collected for them and I do not want to pin down a guess.

The constraint check deserves its own test because its contract has two halves: the return value and the noted number. The header says it returns true when the name is in no exact constraint, and otherwise notes the number of the first constraint that holds it. For `cold` the new test expects false and the single number 1. For `ntemp` it expects false and 4. `dry` stands for a name that is in no constraint, so it expects true and an empty table.

`area` is the more interesting free name. The shared data puts it, together with `cold`, in an uncertain constraint numbered 1, and such a constraint must play no part here. The test expects true and no number for `area`, so a check that mistakenly read `constraint_u` would fail. Each name gets a fresh session, which means the expected numbers do not depend on whether the same constraint could be noted twice.

The two constraint functions should give the same verdict but note into different tables. I call the rule-base function first and check that the model-base table is still empty. Then I call the model-base function and check that its table has the expected number while the rule-base table is unchanged. Two functions this similar are easy to get crossed, and a finished file would show such a mistake only indirectly.

For the file choice I call `kontroluj_dopyty` with a name that does not exist, and with an existing file answered first with yes and then with no. The expected results are `New`, `Overwrite` and `Refused`, and the question should appear only when the file exists. The header leaves the note about overwriting to the caller, so none of the three transcripts may contain it. The old file must still read `keep me` afterwards, and the new name must not have been created, since choosing is not writing.

One path through the dialog is worth adding as a complete run. After refusing to overwrite `old.txt`, the user can name a file that does not exist yet. The test expects `old.txt` untouched, `other.txt` holding exactly the rule-base layout, and only the second name left in `nazwa_pliku_war_arg`. The transcript must not claim that anything has been overwritten. I add that last check to the case where the user refuses and then cancels too, because nothing is written there either.

I considered testing the clearing functions and `zachowaj_1` in the same way. The header gives the clearing functions no description, and for `zachowaj_1` I would have to assume what it needs prepared, so I stay with the steps whose results are documented. All of this belongs to the tests, and the only new include is `<string>`, which the file already depends on for `std::string`. I have not run the new expectations; they follow from the header comments and from the layouts that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/in_directory.h"
 #include "testing/special_files.h"
@@ -44,16 +45,50 @@
   t.constraint_u.add({1, {"cold", "area"}});
 }
 
+// The file written for the rule base alone.
+constexpr const char* kRuleBaseFile =
+    "Non-exclusive Askable Conditions for Rule Base RUCAR.AUB\r\n"
+    "   cold\r\n   damp\r\n   hot\r\n   wet\r\n"
+    "\r\n";
+
+// The values of a table of one string or one integer, in order.
+facts::Strings values(const FactTable<facts::Str>& table) {
+  facts::Strings out;
+  for (const facts::Str& row : table.rows()) out.push_back(row.value);
+  return out;
+}
+facts::Ints values(const FactTable<facts::Int>& table) {
+  facts::Ints out;
+  for (const facts::Int& row : table.rows()) out.push_back(row.value);
+  return out;
+}
+
+TEST(AskablesFile, ANameIsNotedAgainstTheFirstExactConstraintThatHoldsIt) {
+  const struct {
+    const char* name;
+    facts::Ints noted;  // empty when no exact constraint holds the name
+  } cases[] = {{"cold", {1}},  {"hot", {1}}, {"y", {2}},  {"wet", {3}},
+               {"ntemp", {4}}, {"area", {}}, {"dry", {}}};
+  for (const auto& [name, noted] : cases) {
+    TestSession t;
+    load(t.s, {true, true, true});
+    const Tables& store = t.s.store;
+    EXPECT_EQ(testuj_ograniczenie_dla_bazy_regul(t.s, name), noted.empty()) << name;
+    EXPECT_EQ(values(store.numer_ograniczenia_dla_bazy_regul), noted) << name;
+    EXPECT_TRUE(store.numer_ograniczenia_dla_bazy_modeli.empty()) << name;
+    EXPECT_EQ(testuj_ograniczenie_dla_bazy_modeli(t.s, name), noted.empty()) << name;
+    EXPECT_EQ(values(store.numer_ograniczenia_dla_bazy_modeli), noted) << name;
+    EXPECT_EQ(values(store.numer_ograniczenia_dla_bazy_regul), noted) << name;
+  }
+}
+
 TEST(AskablesFile, LayoutForEachSetOfLoadedBases) {
   struct Case {
     Bases bases;
     const char* file;
   };
   const Case cases[] = {
-      {{true, false, false},
-       "Non-exclusive Askable Conditions for Rule Base RUCAR.AUB\r\n"
-       "   cold\r\n   damp\r\n   hot\r\n   wet\r\n"
-       "\r\n"},
+      {{true, false, false}, kRuleBaseFile},
       {{true, false, true},
        "Non-exclusive Askable Conditions for Rule Base RUCAR.AUB\r\n"
        "\r\n"
@@ -96,7 +131,7 @@
 TEST(AskablesFile, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
   qorm::testing::TempDir dir;
   qorm::testing::InDirectory in(dir.path());
-  dir.write("old.txt", "keep me");
+  dir.write("old.txt", std::string(1000, 'x'));  // longer than what replaces it
   const std::string old = (dir.path() / "old.txt").string();
   TestSession t("file " + old + "\nno\nfile " + old + "\nyes\n");
   load(t.s, {true, false, false});
@@ -122,7 +157,31 @@
                 old +
                 " has been "
                 "overwritten.\n");
-  EXPECT_NE(dir.read("old.txt"), "keep me");
+  EXPECT_EQ(dir.read("old.txt"), kRuleBaseFile);
+  EXPECT_EQ(values(t.s.store.nazwa_pliku_war_arg), facts::Strings{old});
+}
+
+// The choice by itself writes nothing and does not say that a file has been overwritten.
+TEST(AskablesFile, TheChoiceOfAFileAsksOnlyAboutOneThatExists) {
+  qorm::testing::TempDir dir;
+  dir.write("old.txt", "keep me");
+  const struct {
+    const char* name;
+    const char* answers;
+    FileChoice choice;
+  } cases[] = {{"new.txt", "", FileChoice::New},
+               {"old.txt", "yes\n", FileChoice::Overwrite},
+               {"old.txt", "no\n", FileChoice::Refused}};
+  for (const auto& [name, answers, choice] : cases) {
+    TestSession t(answers);
+    EXPECT_TRUE(kontroluj_dopyty(t.s, (dir.path() / name).string()) == choice) << name << answers;
+    const std::string seen = t.transcript();
+    const bool asked = seen.find("ask| Overwrite existing Askable") != std::string::npos;
+    EXPECT_EQ(asked, choice != FileChoice::New) << seen;
+    EXPECT_EQ(seen.find("has been overwritten"), std::string::npos) << seen;
+  }
+  EXPECT_EQ(dir.read("old.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
 }
 
 // A name that cannot be written, new in a folder that does not exist or one the user agrees to
@@ -169,6 +228,21 @@
   zachowaj(t.s);
   EXPECT_EQ(dir.read("old.txt"), "keep me");
   EXPECT_TRUE(t.s.store.nazwa_pliku_war_arg.empty());
+  EXPECT_EQ(t.transcript().find("has been overwritten"), std::string::npos);
+}
+
+TEST(AskablesFile, RefusedAndThenAnotherNameWritesTheOtherFile) {
+  qorm::testing::TempDir dir;
+  qorm::testing::InDirectory in(dir.path());
+  dir.write("old.txt", "keep me");
+  const std::string other = (dir.path() / "other.txt").string();
+  TestSession t("file " + (dir.path() / "old.txt").string() + "\nno\nfile " + other + "\n");
+  load(t.s, {true, false, false});
+  zachowaj(t.s);
+  EXPECT_EQ(dir.read("old.txt"), "keep me");
+  EXPECT_EQ(dir.read("other.txt"), kRuleBaseFile);
+  EXPECT_EQ(values(t.s.store.nazwa_pliku_war_arg), facts::Strings{other});
+  EXPECT_EQ(t.transcript().find("has been overwritten"), std::string::npos);
 }
 
 TEST(AskablesFile, CollectsAgainFromScratchEachTime) {
@@ -179,9 +253,32 @@
   zachowaj(t.s);
   t.s.store.nazwa_og.clear();
   zachowaj(t.s);  // cancelled, but collected without the constraints
-  EXPECT_EQ(t.s.store.war_dopyt.size(), 3u);
-  EXPECT_EQ(t.s.store.arg_dopyt.size(), 2u);
+  EXPECT_EQ(values(t.s.store.war_dopyt), (facts::Strings{"cold", "damp", "wet"}));
+  EXPECT_EQ(values(t.s.store.arg_dopyt), (facts::Strings{"area", "temp"}));
   EXPECT_TRUE(t.s.store.numer_ograniczenia_dla_bazy_modeli.empty());
+}
+
+// The dialog is cancelled each time: what was collected stays in the tables.
+TEST(AskablesFile, CollectsTheNamesThatNoExactConstraintHolds) {
+  const struct {
+    Bases bases;
+    facts::Strings without_models, with_models, arguments;
+  } cases[] = {
+      {{true, false, false}, {"cold", "damp", "hot", "wet"}, {}, {}},
+      {{true, false, true}, {}, {}, {}},
+      {{true, true, false}, {}, {"cold", "damp", "wet"}, {"area", "temp"}},
+      {{true, true, true}, {}, {}, {"area"}},
+  };
+  for (const auto& c : cases) {
+    qorm::testing::TempDir dir;
+    qorm::testing::InDirectory in(dir.path());
+    TestSession t("file\n");
+    load(t.s, c.bases);
+    zachowaj(t.s);
+    EXPECT_EQ(values(t.s.store.war_dopyt_bez_modeli), c.without_models);
+    EXPECT_EQ(values(t.s.store.war_dopyt), c.with_models);
+    EXPECT_EQ(values(t.s.store.arg_dopyt), c.arguments);
+  }
 }
 
 }  // namespace
